The change log writes its Bankroll, Bets and CheckStacks sections under their own switches, with RecordEvents over the whole log. The tests turn off only RecordBetChanges, and only while a bet is the one thing that changed. A switch that silenced other sections too would go unnoticed.

Please cover each of these four switches turned off while the bankroll, a bet and a check stack have all changed. Also cover a log with all four sections, AutoBets included, in their documented order. Finally, check that bankroll, bet and check stack changes made before a roll are not told again after it.

The existing switch check sets RecordBetChanges to 0, puts $12 on bet 33 and expects NextLog() to be empty. Nothing but the bet has changed at that point, so an empty log is the right answer, but it is also weak evidence. It would come out the same if RecordBetChanges were wrongly tested at the top of WriteChangeLog and stopped the Bankroll and CheckStacks sections as well. That check says nothing about RecordBankrollChanges, RecordCheckStackChanges or RecordEvents when they are off.

What is missing is a state in which several sections have something to say at once. Then turning one switch off must remove exactly one heading and its line, and leave the rest. The bankroll, Place 6 and CheckStack3 are convenient subjects, because their wording is already pinned by the tests for a pressed Place bet and for an ATM withdrawal with a raised check stack. I can therefore expect complete texts without guessing at any new phrase.

I put that state in one fixture helper, ChangeSinceARoll(). It sets the bankroll to 1000, bet 33 to 12 and bet 103 to 100, rolls 1 and 2, and then moves them to 1500, 18 and 150. It has to contain the roll, because change_log.h defines the log as what the players changed since the previous roll. The starting amounts must also be set every time, or a second use would begin at 1500 and find no difference. The rolls in this fixture settle nothing, so the Place bet and the bankroll stay as the helper leaves them.

For the switches I prefer a table of cases over four copied blocks. Each case holds a label for SCOPED_TRACE, a pointer to the Flag member of GameState and the expected lines. The loop makes the changes with every switch on, turns one off, reads the log and turns it back on. Restoring the switch inside the loop matters, because otherwise the second case would run with two switches off and its expectation would mean something else. The present check stays in front of the table, and RecordBetChanges goes back to -1 after it.

With RecordBetChanges at 0, the present lines see a $12 bet and expect an empty log. Under the new case the same switch is off while all three amounts have moved, and the log must hold four lines: the Bankroll heading, Ann's increase to $1500 with the $500 ATM withdrawal, the CheckStacks heading, and CheckStack3 raised to 150. The Place 6 line and its heading must be absent. With RecordEvents at 0 the same three changes must give no lines.

The order of the sections deserves its own test. The header documents AutoBets, Bankroll, Bets, CheckStacks, so I add a script activation on top of the helper's changes and expect eight lines, a heading and one line for each section. The activation stays out of the helper because the AutoBets section has no switch of its own among those the fixture sets, and because an active script would probably be run by the next roll, which these cases have no use for.

The test for a log without changes also gains from the helper. At present it rolls once with nothing altered and expects silence, which does not show that a roll absorbs earlier changes. After ChangeSinceARoll() and one more roll, the bankroll is still 1500, the bet 18 and the stack 150, yet NextLog() must be empty because they all moved before that latest roll. NextLog() returns only the lines written after it starts, so whatever the roll itself logs does not disturb the comparison.

All of this relies on RecordBankrollChanges governing the ATM lines of the change log, which the switch's name and the fixture setup suggest but which still has to be checked by running the tests. No production code needs to change. The assertions compare whole vectors, so a stray heading, a lost line or a swapped section fails with both lists printed.

@@ -43,6 +43,18 @@
         Roll(die1, die2, [] {});
     }
     static Money M(int n) { return Money::FromWhole(n); }
+    // A roll, and since it Ann's bankroll, Place 6 bet and CheckStack3 raised: a line for
+    // each of the three sections that have a switch.
+    void ChangeSinceARoll() {
+        GameState& g = gs();
+        g.Bankroll(1) = M(1000);
+        g.BetAmount(1, 33) = M(12);
+        g.BetAmount(1, 103) = M(100);
+        Roll(1, 2);
+        g.Bankroll(1) = M(1500);
+        g.BetAmount(1, 33) = M(18);
+        g.BetAmount(1, 103) = M(150);
+    }
 };
 
 TEST_F(ChangeLog, PressedPlaceBet) {
@@ -55,6 +67,10 @@
 }
 
 TEST_F(ChangeLog, NoChangeWritesNothing) {
+    Roll(1, 2);
+    EXPECT_TRUE(NextLog().empty());
+    // Changes made before the latest roll are not told again after it.
+    ChangeSinceARoll();
     Roll(1, 2);
     EXPECT_TRUE(NextLog().empty());
 }
@@ -128,6 +144,17 @@
     g.BetAmount(1, 103) = M(150);
     EXPECT_EQ(NextLog(), (std::vector<std::string>{
                              "    Bankroll:", "      Ann increased to $1500 ($500 ATM withdrawal)",
+                             "    CheckStacks:", "      Ann increased CheckStack3 to 150"}));
+}
+
+TEST_F(ChangeLog, TheFourSectionsInTheirOrder) {
+    ChangeSinceARoll();
+    gs().AutoBetActive(1) = -1;
+    gs().AutoBetFileName(1) = "press.txt";
+    EXPECT_EQ(NextLog(), (std::vector<std::string>{
+                             "    AutoBets:", "      Ann activated script (press.txt)",
+                             "    Bankroll:", "      Ann increased to $1500 ($500 ATM withdrawal)",
+                             "    Bets:", "      Ann increased Place 6 to $18",
                              "    CheckStacks:", "      Ann increased CheckStack3 to 150"}));
 }
 
@@ -176,6 +203,28 @@
     g.RecordBetChanges = 0;
     g.BetAmount(1, 33) = M(12);
     EXPECT_TRUE(NextLog().empty());
+    g.RecordBetChanges = -1;
+    // One switch off at a time, with a change for each section: the others are written.
+    const std::string atm = "      Ann increased to $1500 ($500 ATM withdrawal)";
+    const std::string bet = "      Ann increased Place 6 to $18";
+    const std::string stack = "      Ann increased CheckStack3 to 150";
+    const struct Case {
+        const char* name;
+        Flag GameState::*record;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"bankroll", &GameState::RecordBankrollChanges, {"    Bets:", bet, "    CheckStacks:", stack}},
+        {"bets", &GameState::RecordBetChanges, {"    Bankroll:", atm, "    CheckStacks:", stack}},
+        {"stacks", &GameState::RecordCheckStackChanges, {"    Bankroll:", atm, "    Bets:", bet}},
+        {"events", &GameState::RecordEvents, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeSinceARoll();
+        g.*c.record = 0;
+        EXPECT_EQ(NextLog(), c.lines);
+        g.*c.record = -1;
+    }
 }
 
 TEST_F(ChangeLog, ScriptActivation) {
